When several of the previewed runs each have a journal entry, the preview dialog puts all of their lines into one journal grid with nothing to say which run a line comes from. Two entries that use the same accounts look alike, and sorting the grid mixes them completely. The journal grid should name the run of each line in a first column titled "Run", as the records grid already does, whenever more than one preview has journal lines. With a single journal the grid should keep the columns it has today, since there is nothing to tell apart.

The constructor fills `m_lines` by looping over `previews` and calling `AppendRows` with `JournalLineColumns()` and each preview's `JournalLines`. The lines of every journal therefore land in one table, one after the other, and the row itself is just a `TPreviewJournalLine`. That type has an account, a class or name, a debit and a credit, but no link back to the `TRunPreview` it came from. Once the lines are in the table, the run they belong to is lost.

The records grid does not have this problem. Its rows are `TPreviewRow` values that carry a `Preview` pointer beside the `Item`, and its column list starts with a "Run" column that reads `r.Preview->RunName`. The journal grid needs the same idea: a small row type that holds the preview and the line, and a column list that can put the run's name in front of the line's own columns.

Take two previews as an example. "Journal A" debits Wages 1,500.00 and credits Checking 1,500.00, while "Journal B" debits Wages 800.00 and credits Checking 800.00. The present code gives four records in the order Wages, Checking, Wages, Checking, and the only hint of where B starts is that an account repeats. `TReDBGrid` sorts on a title click by default, so one click on the account title puts the two Checking lines together and then the two Wages lines, and even that hint is gone. With the new rows the same four records carry "Journal A", "Journal A", "Journal B" and "Journal B" in the first column, and that stays true in any sort order.

I add the column only when more than one preview has lines. For a single journal it would repeat one name on every row and take width from the accounts. It would also shift the position of each existing column for code that reads this grid by index. So `LineColumns` takes a `withRun` flag, and the constructor passes `journals > 1`. If only "Journal A" is previewed, `journals` is 1 and the column list is what `JournalLineColumns()` gives, with the same titles, kinds and field names.

The count is of previews with journal lines, not of previews. A check export previewed together with one journal makes two previews, but only one of them contributes to this grid, so `previews.size() > 1` would add a column with the same name on every row. Previews with an empty `JournalLines` neither raise `journals` nor add any rows. When no preview has lines, the count is 0, and the table is created empty with the plain columns, as it is now.

I considered always declaring the column and giving it an empty title when it is not wanted, because `NewMemTable` hides a field without a title. That still puts an extra field in the table and moves the field indexes even for a single journal. Leaving the column out entirely is simpler and keeps that case unchanged. Adding the run's name to `TPreviewJournalLine` or to `JournalLineColumns()` is not an option either, because the declaration in the run preview header says those columns also serve the printed table and the CSV.

`AppendPartColumns` already does what the journal columns need: it wraps each column of a part so that it reads from a larger row. `RecordColumns` uses it for the items, so `LineColumns` uses it with a getter that returns `*r.Line`. The "Run" column itself becomes a small template, `RunColumn`, which both lists call. This way the title, kind and value are declared once, and the two grids cannot drift apart. The records list still starts with the same column as before.

`RecordColumns` keeps its list in a function-level static, but `LineColumns` returns its list by value because the result depends on the flag. The constructor holds it in a local and uses that same list for both `NewMemTable` and `AppendRows`, so the fields and the values put into them always match. Building a handful of columns once per dialog costs nothing worth caching.

The new rows hold pointers into the caller's list, just as `TPreviewRow` does. That is safe here because `AppendRows` copies the cell values into the table inside the constructor, while `previews` is still alive, and nothing keeps `lineRows` afterwards. The loop walks the previews in order and the lines in order within each one, so the record order of the journal table stays what it is today.

A test should pin down three cases through `LinesGrid`. Two previews with lines give a first column headed "Run" whose values follow the preview of each line, with the existing columns after it in their old order. One preview with lines gives exactly the columns of `JournalLineColumns()`. One preview with lines beside one without gives that same plain set, which guards against counting previews instead of journals. Sorting the first case by account and checking that each run's name stays with its own amounts would cover the situation that makes the column necessary.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog from a list of run previews. It shows the company texts and the
  * questions posting would ask, a grid of every preview's records, a grid of journal lines, and
- * each run's totals. A hidden Problem column drives the "Problems only" filter. Post and Close
- * only accept or reject the dialog.
+ * each run's totals. The journal lines of all previews share one grid, which names the run of
+ * each line when more than one preview has lines. A hidden Problem column drives the "Problems
+ * only" filter. Post and Close only accept or reject the dialog.
  */
 #include "ui/RunPreviewDialog.h"
 
@@ -26,6 +27,18 @@
     const TExportNote* Item;
 };
 
+// A line of a preview's journal entry, with the run it belongs to.
+struct TLineRow {
+    // Both point into the caller's preview list, as in TPreviewRow.
+    const TRunPreview* Preview;
+    const TPreviewJournalLine* Line;
+};
+
+// The name of the run a row belongs to, the first column of either grid that shows it.
+template <typename TRow> TTableColumn<TRow> RunColumn() {
+    return {"Run", fkString, [](const TRow& r) { return r.Preview->RunName; }};
+}
+
 // The preview's own columns behind the run's name; "Problem" (hidden) holds
 // what "Problems only" shows.
 const TTableColumns<TPreviewRow>& RecordColumns() {
@@ -34,8 +47,7 @@
     // column named Problem. Problem holds 1 for items IsPreviewProblem flags and 0 otherwise, and
     // the filter "Problem = 1" tests it.
     static const TTableColumns<TPreviewRow> columns = [] {
-        TTableColumns<TPreviewRow> all{
-            {"Run", fkString, [](const TPreviewRow& r) { return r.Preview->RunName; }}};
+        TTableColumns<TPreviewRow> all{RunColumn<TPreviewRow>()};
         AppendPartColumns(all, PreviewColumns(),
                           [](const TPreviewRow& r) -> const TExportNote& { return *r.Item; });
         all.push_back({QString(), fkInteger,
@@ -44,6 +56,18 @@
         return all;
     }();
     return columns;
+}
+
+// A journal entry's own columns, behind the run's name when withRun is set. The lines of several
+// journals share one grid, and the name tells their entries apart in any sort order; the lines of
+// a single journal need no such column.
+TTableColumns<TLineRow> LineColumns(bool withRun) {
+    TTableColumns<TLineRow> all;
+    if (withRun)
+        all.push_back(RunColumn<TLineRow>());
+    AppendPartColumns(all, JournalLineColumns(),
+                      [](const TLineRow& r) -> const TPreviewJournalLine& { return *r.Line; });
+    return all;
 }
 
 } // namespace
@@ -84,9 +108,19 @@
     Grid->SetTable(m_table);
     Grid->resizeColumnsToContents();
 
-    m_lines = NewMemTable(this, JournalLineColumns());
-    for (const TRunPreview& p : previews)
-        AppendRows(*m_lines, JournalLineColumns(), p.JournalLines);
+    // Counts the previews that have lines, not all previews: a journal beside runs without lines
+    // is still the only entry in the grid.
+    int journals = 0;
+    std::vector<TLineRow> lineRows;
+    for (const TRunPreview& p : previews) {
+        if (!p.JournalLines.isEmpty())
+            ++journals;
+        for (const TPreviewJournalLine& line : p.JournalLines)
+            lineRows.push_back({&p, &line});
+    }
+    const TTableColumns<TLineRow> lineColumns = LineColumns(journals > 1);
+    m_lines = NewMemTable(this, lineColumns);
+    AppendRows(*m_lines, lineColumns, lineRows);
     m_lines->First();
     LinesGrid = new TReDBGrid;
     LinesGrid->SetTable(m_lines);
